Assembling the class timetables looks up the class of every slot record twice, once to count the record and once to find its row. This loop runs over the whole slot table, so each record should cost one lookup, with the same timetables as a result.

For each slot record, the loop builds `classKey` from the trimmed class code and uses it in two hash maps. `++slotsSeen[classKey]` gives the position of the record within its class, and `rowOfClass.find(classKey)` gives the row to write into. Both maps have the same key, so the same string is hashed and compared twice per record. `slotsSeen` also gets an entry for a class that has no row, although nothing ever reads that count, not even the check that skips the record.

I keep the counter beside the row index, in the value that `rowOfClass` stores. One `find` then yields both, and the second map goes away. The records arrive in key order, so I could instead remember the last class and skip the lookup while it repeats. That would only help if equal values of `classCode` really stand together, and the order is that of the key, a separate field of the record. A single lookup per record needs no such assumption. I also reserve `rowOfClass` for `rows.size()` entries, so that it does not rehash while it is filled.

Take three records of class "2210", which has a row. Today they cost six lookups, and the third one gets index 3 and fills `slotColumns[3]`. With the counter in the map value they cost three lookups, and the third record still gets index 3 and the same cell. A record of class "9901" without a row is counted today and then skipped; now it is skipped as soon as `find` fails. No cell changes, because that count never reaches a row.

Two details must hold. `try_emplace` still keeps the first row of a repeated code, so the cells stay in that row. The counter still rises before the comparison with `SlotsPerWeek`, so a 50th record of a class gets index 50 and writes nothing. The comment that says a record without a row is counted becomes false and has to change. A test should pin down a repeated class code, a class without a row between two others, and a class with more than 49 records.

@@ -40,10 +40,15 @@
 
 void assembleClassTimetables(Table& timetables, std::vector<TableRow> rows,
                              const std::vector<SlotRecord>& slotsInKeyOrder) {
-    std::unordered_map<std::string, std::size_t> rowOfClass; // the first record of a code, as a search finds
+    struct ClassRow {
+        std::size_t row;       // index in rows
+        std::size_t slotsSeen; // slot records of the class met so far
+    };
+    std::unordered_map<std::string, ClassRow> rowOfClass; // the first record of a code, as a search finds
+    rowOfClass.reserve(rows.size());
     const auto codeColumn = static_cast<std::size_t>(requiredField(timetables, fields::ClassCode));
     for (std::size_t row = 0; row < rows.size(); ++row)
-        rowOfClass.try_emplace(std::string(trimRight(rows[row][codeColumn])), row);
+        rowOfClass.try_emplace(std::string(trimRight(rows[row][codeColumn])), ClassRow{row, 0});
 
     std::vector<std::size_t> slotColumns(SlotsPerWeek + 1);
     for (int slot = 1; slot <= SlotsPerWeek; ++slot)
@@ -51,17 +56,18 @@
             static_cast<std::size_t>(requiredField(timetables, slotFieldName(slot)));
     // The i-th slot record of a class goes into slot field i; a class has its slots 1 ... total without
     // gaps, so that is the slot of its key.
-    std::unordered_map<std::string, std::size_t> slotsSeen;
     for (const SlotRecord& slot : slotsInKeyOrder) {
-        const std::string classKey(trimRight(slot.classCode));
+        const auto found = rowOfClass.find(std::string(trimRight(slot.classCode)));
+        if (found == rowOfClass.end())
+            continue;
         // The count decides the field, not the slot number in the key, so the records must come in
         // key order: the third record met for a class fills slot field 3. A record past the week's
-        // last slot, or one whose class has no row, is counted but writes no cell.
-        const std::size_t index = ++slotsSeen[classKey];
-        const auto row = rowOfClass.find(classKey);
-        if (row == rowOfClass.end() || index > static_cast<std::size_t>(SlotsPerWeek))
+        // last slot is counted but writes no cell.
+        ClassRow& classRow = found->second;
+        const std::size_t index = ++classRow.slotsSeen;
+        if (index > static_cast<std::size_t>(SlotsPerWeek))
             continue;
-        rows[row->second][slotColumns[index]] = classCell(slot.course, slot.teacher);
+        rows[classRow.row][slotColumns[index]] = classCell(slot.course, slot.teacher);
     }
     timetables.appendRows(rows);
 }
